A game library has no way to write text on more than one line. When it passes a text or a button caption containing line ends, the host draws the whole string as a single line, so a score list or a two-line button comes out as one run. Line ends, LF or CR LF, should start a new line: under the previous one for plain text, and centred line by line on a button. If a button is too low for its caption, it should show the first lines that fit, at least one. Texts without line ends must look as they do now, and the caption reported with a button stays complete.

Both text callbacks end in a single TextOut call. GameCanvasTextOut passes the converted string to c.TextOut at (x, y), and GameCanvasButton measures the whole caption once and passes it to c.TextOut at one centred position. Neither looks at the characters inside the string. TextOut is a one-line call: it puts one text cell at the given point and leaves the pen at the same y. An LF in the string therefore never moves the drawing down, and it probably appears as a blank or a box, depending on the font.

A library can work around this for plain text by calling text once per line with its own y. For that it has to guess the line height, because the callback table offers no text measurement. For the caption passed with a button there is no such workaround, since the host computes the caption's position. The host has the font and can measure it, so the host is the right place to handle line ends.

The canvas also has DrawText, which takes a rectangle and format flags, and I consider it first. It suits this badly. Vertical centring there works only with the single-line flag, an ampersand is special unless another flag turns that off, and plain text from the library comes with a point and no rectangle. It would also send ordinary one-line texts through a different canvas call, which could shift pixels that are right today. Splitting the string and keeping TextOut leaves the one-line case alone.

GameCanvasLines does the splitting. It works on the UTF-8 string that GameCanvasText returns, where an LF byte is always a line end and never part of a longer character. A CR directly before the LF is dropped with it, while a CR on its own stays in its line. The function returns views into the string, so both callers keep that string in a local variable for as long as they draw. GameCanvasText converts at most 4096 bytes, so the number of lines is bounded too.

Two boundary cases of the split need a decision. An empty text gives one empty line, so the canvas still gets the one TextOut call it gets today. A line end at the very end of a text adds no further line. Otherwise a caption that merely ends in CR LF would count as two lines and sit above the middle of its button. A blank line in the middle of a text is kept, because there the library most likely wants the gap.

The distance between lines needs one number. If each line advanced by its own measured height, a blank line could collapse, because an empty string may well measure zero. GameCanvasLineHeight takes the tallest line's height and uses it for all of them. For a single line this is the same TextHeight value that the button code uses now, which keeps the old vertical position.

For plain text, take the string "ab", CR LF, "cd" at x 10 and y 20, in a font whose lines are 12 high. The present code makes one TextOut call at (10, 20) with all six bytes. The new code makes two calls, "ab" at (10, 20) and "cd" at (10, 32). With no line end in the string, there is one line and one call with the same position and text as before. The height is measured only when there is more than one line, so the common case does no extra measuring during a repaint.

For a button, take a face 76 wide and 40 high whose two caption lines are 40 and 24 wide and 12 high. Today the caption is measured as one string and drawn once. With the new code the block is 24 high, so it starts 8 below the top edge. The first line starts 18 from the left edge and the second starts 26 from it, 12 further down. Each line is centred by its own width, which is what people expect of a push button.

More lines make it easy to exceed a button's height, and then the centring formula would place the first line above the face and the last one below it, over whatever lies next to the button. GameCanvasLinesShown limits the count to the whole lines that fit, with a minimum of one. If the same caption sits on a button 20 high, 20 / 12 gives 1, so only the first line is drawn, 4 below the top. The minimum matters for existing one-line captions: if the font is taller than the button, the caption is still drawn where it is drawn now. The function also avoids dividing by a height of zero.

I do not clip the caption to the face. That would also cut one-line captions that are wider than their button, and those currently run over its edges. Whether that is desirable is a separate question, and changing it here would alter texts that contain no line end.

The recorded TGameButton keeps the complete caption, with its line ends and any lines that did not fit. The room window sends only the button's id back through ClickWindow, so clicks are unaffected, and a caller that compares captions still gets the library's own text. The record also stays after the drawing, so a button whose drawing throws is still not reported as clickable.

A test should use a library that draws such texts on a recording canvas and check the positions and strings of the TextOut calls. It should cover LF and CR LF, a blank line in the middle, a line end at the very end, and a button too low for its second line. One case without any line end should pin the single call at its present position. The returned button should carry the whole caption in each of these cases.

@@ -4,8 +4,8 @@
  * is LoadDLL, ShowDll, then ForwardInData and PollOutData while the window handle is non-zero, and
  * CloseDll before UnloadDLL. When the library has both drawing entries, PaintWindow hands it a
  * table of canvas callbacks and returns the buttons it drew, whose ids go back through
- * ClickWindow. Pictures come from a second library that is opened on first use and held apart from
- * the game's.
+ * ClickWindow. A line end in a text or caption it draws starts a new line there. Pictures come
+ * from a second library that is opened on first use and held apart from the game's.
  */
 #include "cardroom/GameHost.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "cardroom/KuoDesk.h"
 #include "cardroom/KuoLog.h"
@@ -235,6 +236,37 @@
   return GbkToUtf8(std::string_view(reinterpret_cast<const char*>(gbk), static_cast<size_t>(std::min(count, 4096))));
 }
 
+// Splits a text at its line ends, LF or CR LF; a CR without an LF stays in its line. A line end at
+// the very end adds no further line, and an empty text gives one empty line, so the result is never
+// empty. The lines point into text, which has to outlive them.
+std::vector<std::string_view> GameCanvasLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (lf == std::string_view::npos) return lines;
+    text.remove_prefix(lf + 1);
+    if (text.empty()) return lines;
+  }
+}
+
+// The height every line of a text gets: the tallest line's, so that an empty line between others
+// takes as much room as they do. A single line keeps its own height.
+int GameCanvasLineHeight(const Canvas& c, const std::vector<std::string_view>& lines) {
+  int height = 0;
+  for (const std::string_view line : lines) height = std::max(height, c.TextHeight(line));
+  return height;
+}
+
+// How many of a caption's lines a button h high shows: the whole lines that fit, but at least one.
+// With lines 12 high, a button of 40 has room for 3 and one of 20 for 1.
+int GameCanvasLinesShown(int lines, int line_height, int h) {
+  if (line_height <= 0) return lines;
+  return std::clamp(h / line_height, 1, lines);
+}
+
 // Turns position and size into edges. With each value limited to 32768, x + w and y + h reach at
 // most 65536 and cannot overflow. On false r is left as it was.
 bool GameCanvasRect(int32_t x, int32_t y, int32_t w, int32_t h, TRect& r) {
@@ -275,7 +307,15 @@
     Canvas& c = *static_cast<TGameCanvasTarget*>(host)->canvas;
     c.SetBrushStyle(BrushStyle::kClear);
     c.SetFontColor(GameCanvasColor(rgb));
-    c.TextOut(x, y, GameCanvasText(gbk, count));
+    const std::string text = GameCanvasText(gbk, count);
+    const std::vector<std::string_view> lines = GameCanvasLines(text);
+    // A single line needs no measuring.
+    const int line_height = lines.size() > 1 ? GameCanvasLineHeight(c, lines) : 0;
+    int top = y;
+    for (const std::string_view line : lines) {
+      c.TextOut(x, top, line);
+      top += line_height;
+    }
   } catch (...) {
   }
 }
@@ -293,7 +333,8 @@
 }
 
 // Draws the button and then records it for the clicks. Ids from 1 up are accepted. The record
-// comes last, so a button whose drawing threw is not reported as clickable.
+// comes last, so a button whose drawing threw is not reported as clickable. It keeps the whole
+// caption, line ends and lines that did not fit included.
 void GameCanvasButton(void* host, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, const unsigned char* gbk,
                       int32_t count) {
   try {
@@ -305,9 +346,17 @@
     const std::string caption = GameCanvasText(gbk, count);
     c.SetBrushStyle(BrushStyle::kClear);
     c.SetFontColor(kColorBlack);
-    const int tw = c.TextWidth(caption), th = c.TextHeight(caption);
-    // Centres the caption: in a button 76 wide, a text of 40 starts 18 from the left edge.
-    c.TextOut(r.left + (w - tw) / 2, r.top + (h - th) / 2, caption);
+    const std::vector<std::string_view> lines = GameCanvasLines(caption);
+    const int line_height = GameCanvasLineHeight(c, lines);
+    const int shown = GameCanvasLinesShown(static_cast<int>(lines.size()), line_height, h);
+    // Centres the shown lines as a block from top to bottom, and each line by its own width: in a
+    // button 76 wide, a line of 40 starts 18 from the left edge.
+    int top = r.top + (h - shown * line_height) / 2;
+    for (int i = 0; i < shown; ++i) {
+      const std::string_view line = lines[static_cast<size_t>(i)];
+      c.TextOut(r.left + (w - c.TextWidth(line)) / 2, top, line);
+      top += line_height;
+    }
     t->buttons->push_back({id, r, caption});
   } catch (...) {
   }
